Several run screen checks can pass although what they vouch for did not happen. Moves that must not have run are looked for only among positions sampled between keys, so a point the tool passes quickly is missed. The STOP check accepts a stop report from before STOP and never looks whether the axes stay put. The quit check can report success when the control never quit. Make these checks rest on the moves the board finished, on a stop reported after STOP, and on a quit that really came. Also cover a program with two tool changes, each holding the moves behind it.

The weakness is the same in several tests: a check that something did not happen is satisfied by not having noticed it. `EXPECT_FALSE(Visited({30, 15, -1}))` at the tool change and `EXPECT_FALSE(Visited({10, -10, 0}))` after the restart both ask the list of board positions that the key loop notes on its passes. That list is a sample. A move that reaches the point and leaves it between two passes is absent from it, and the check passes.

The restart shows this with values. Suppose a regression makes a run from block 4 also execute N2, the rapid to X10 Y-10 Z0. N3 then leads straight on to X20 Y0. If one pass sees the tool just before the corner and the next just after it, no noted position lies within 0.01 mm of (10, -10, 0), `Visited` returns false, and the test reports that the earlier blocks did not run.

The board emulator already offers better evidence. While its log is kept, it collects the commands it finished, with the axis positions at the end of each, and `BoardMoves` already filters that log down to G0 to G3 and their continuous forms. In the example above, the log holds a G0 that ended at (10, -10, 0), however briefly the tool was there. A negative check on the log therefore fails when it should.

`BoardMoves` only returns text, which suits a comparison with the empty string but not a question about one point. I split it into `TakeBoardMoves`, which returns the filtered moves, and `DescribeMoves`, which formats them. `BoardMoves` stays as the combination of the two, so its callers get the same text as before. `AnyEndedAt` then asks whether one of the given moves ended near a point, with the default tolerance of `Near`.

Sampling more often would be the other obvious way, but it only makes a miss less likely. I keep the `Visited` checks beside the new ones, because they also catch a tool that stands at the point in the middle of a command that never finishes.

A negative check on a log has its own trap: a log that is switched off is empty, and an empty log contains no forbidden move. So I pair the checks with a positive one from the same log. At the first tool change the feed move to (20, 10, 2) must be there while (30, 15, -1) must not. After the restart, the chosen block's end (20, 20, 0) and the following (0, 20, 0) must both be there. The first of these also closes a gap, because a run that began one block too late would still end at (0, 20, 0).

The log has to be on before the run begins, so I switch it on in `SetUp`, after `StartControl`. I guard that with `HasFatalFailure`, because a control that failed to start skips its normal teardown and would otherwise leave the log kept for whichever test comes next. After a normal start, the teardown turns it off, which drops what was collected.

The STOP test has a different fault. It waits until key 337 has been counted at least once in `keys`, and `keys` holds everything handled since the control started. If the board reported a standstill earlier, the count is already 1 when STOP is pressed. The wait then succeeds on its first look, before STOP is handled, and the position read is merely where the moving tool is. At X 6, say, it is below 59, and the test concludes that STOP held the move.

I take the number of reports before pressing STOP and wait for a larger one, together with `IsStopped`. With one earlier report, the present condition is 1 > 0 and passes at once, whereas the new one is 1 > 1 and waits for the report that belongs to this STOP. This relies on the status thread reporting every stop that follows a GO, which is what the board object's record of a GO since the last look is there for.

Even with the right report, one position reading does not show that the move is held. I let a second pass so that any run-down of the axes is over, read the position, let another second pass, and compare. Reading it at once and demanding equality would probably depend on how the emulator finishes the tick in progress, and the test has no reason to pin that down. The log must also contain no move that ended at (60, 0, 0), which is the end of the move being held.

`QuitDuring` ignores the result of its wait for `ExitRequested`. If the pause key were ignored while a program is only being checked, the wait would run out. Should the check have finished by then, there is no run thread, no active run, and preprocessing is done, so the fault condition is false and the process exits with 0. The test would then pass for a control that never quit. With the extra exit code, the same situation ends with 7, and the expectation of code 0 fails.

For that I test `ExitRequested` itself rather than the return value of `HandleKeysUntil`. Handling the pause key probably includes waiting for the threads, and if that took longer than the wait's bound, the helper would return false although the quit did happen. The flag states exactly what matters, and a slow but correct quit stays a success.

The new case uses three feed moves along X to 10, 30 and 80, with T2 and T3 between them and a program stop at the end. At the change to tool 2, only the move to 10 may have finished. At the change to tool 3, the moves to 10 and 30 have finished, and at the program stop all three. The moves are accumulated across the stops, so each look checks the whole history. A change that let the following stretch through early would show up at the stop where it happened. The one-second wait before each look gives a late move time to appear.

These checks expect what the tests already state about the run: a tool change holds it, STOP holds it, a restart skips earlier blocks, and the pause key quits. The main cost is a few extra seconds of waiting. I still have to confirm by running the suite that the restart's approach to block 4 finishes no move at (10, -10, 0). I expect that it does not, since the approach probably goes to the end of N3 at (20, 0, 0).

@@ -54,7 +54,11 @@
 
 class RunScreenGuiTest : public qen::test::ControlSessionTest {
  protected:
-  void SetUp() override { StartControl(); }
+  void SetUp() override {
+    StartControl();
+    // The board's finished moves are kept from the start: what must not have run is looked for there.
+    if (!HasFatalFailure()) GetSlave().KeepEmulatorLog(true);
+  }
 
   // The G-code file becomes the current program, as program I/O leaves a loaded G-code file.
   static void LoadGCode(const std::string& text) {
@@ -74,7 +78,14 @@
   // quits. The exit code tells what went wrong; after 0 the program ends as the control does. A program
   // only checked is long enough for its check to outlast the quit's own pause; a program run starts
   // after its whole check, so it is not longer than the run needs to last past the quit.
-  enum QuitFault { NoRunStart = 2, CheckOverTooSoon = 3, NoCut = 4, ThreadsGoOn = 5, BoardNotStopped = 6 };
+  enum QuitFault {
+    NoRunStart = 2,
+    CheckOverTooSoon = 3,
+    NoCut = 4,
+    ThreadsGoOn = 5,
+    BoardNotStopped = 6,
+    NoQuit = 7
+  };
   void QuitDuring(bool running) {
     LoadGCode(LongProgram(running ? LongProgramLines : 1000000, ""));
     Press(F5);
@@ -89,6 +100,9 @@
     }
     Press(VK_PAUSE);
     HandleKeysUntil([] { return ExitRequested != 0; });
+    // Without a quit, a check that ran to its own end would leave the same idle threads behind. The flag
+    // is asked, not the wait: a quit that took longer than the wait is a quit all the same.
+    if (ExitRequested == 0) std::_Exit(NoQuit);
     if (Run_Start.HasRunThread() || GetSysStat().IsRunActive() || !IsPreprocessingDone()) std::_Exit(ThreadsGoOn);
     if (running && !GetSlave().IsMotionAborted()) std::_Exit(BoardNotStopped);
     std::exit(0);
@@ -124,14 +138,30 @@
 };
 
 
-// The moves among the commands the board finished (G0 to G3 and their continuous forms), as text.
-std::string BoardMoves() {
-  std::string moves;
+// The moves among the commands the board finished (G0 to G3 and their continuous forms), taken from its
+// log. The positions noted between keys can miss a point the tool only passes; a move that ended there
+// is in the log all the same.
+std::vector<EmulatedMove> TakeBoardMoves() {
+  std::vector<EmulatedMove> moves;
   for (const EmulatedMove& m : GetSlave().TakeEmulatorLog()) {
-    if (m.group == 'G' && (m.number <= 3 || (m.number >= 11 && m.number <= 13)))
-      moves += " G" + std::to_string(m.number) + Describe({m.x, m.y, m.z});
+    if (m.group == 'G' && (m.number <= 3 || (m.number >= 11 && m.number <= 13))) moves.push_back(m);
   }
   return moves;
+}
+
+// Each move's number and where it ended, in order.
+std::string DescribeMoves(const std::vector<EmulatedMove>& moves) {
+  std::string text;
+  for (const EmulatedMove& m : moves) text += " G" + std::to_string(m.number) + Describe({m.x, m.y, m.z});
+  return text;
+}
+
+// The finished moves as text, empty when the board made none.
+std::string BoardMoves() { return DescribeMoves(TakeBoardMoves()); }
+
+bool AnyEndedAt(const std::vector<EmulatedMove>& moves, const Point& p) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [&p](const EmulatedMove& m) { return Near({m.x, m.y, m.z}, p); });
 }
 
 const char* const ToolChangeProgram =
@@ -153,6 +183,13 @@
   ASSERT_TRUE(HandleKeysUntil([] {
     return Run_Start.IsWaitingForToolChange() && Run_Start.GetToolChangeTool() == 2 && GetSlave().IsStopped();
   })) << "the tool change holds the run: " << State();
+  // A short while at the tool change: nothing comes late either.
+  HandleKeysUntil([] { return false; }, 1);
+  const std::vector<EmulatedMove> beforeGo = TakeBoardMoves();
+  EXPECT_TRUE(AnyEndedAt(beforeGo, {20, 10, 2}))
+      << "the move before the tool change ran to its end:" << DescribeMoves(beforeGo);
+  EXPECT_FALSE(AnyEndedAt(beforeGo, {30, 15, -1}))
+      << "a move after the tool change ran before GO:" << DescribeMoves(beforeGo);
   EXPECT_FALSE(Visited({30, 15, -1})) << "nothing after the tool change ran before GO";
   // A G-code file brings no tool table: the prompt says so instead of a diameter of 0 and no type.
   std::string toolLine = GetLanguageText(820);
@@ -186,6 +223,37 @@
   EXPECT_TRUE(keyHost.messages.empty()) << keyHost.messages.front();
   EXPECT_FALSE(Run_Start.HasRunThread());
   SaveScreen("run-screen-run-over.png");
+}
+
+// A tool change lets the moves before it finish and holds those behind it until its own GO.
+TEST_F(RunScreenGuiTest, EachToolChangeHoldsTheMovesBehindItUntilItsGo) {
+  LoadGCode("G90 G21\nG1 X10 F3000\nT2 M6\nG1 X30 F3000\nT3 M6\nG1 X80 F3000\nM0\nM30\n");
+  ASSERT_TRUE(EnterRunStart(F1, RunStartRow)) << State();
+  const std::vector<Point> ends = {{10, 0, 0}, {30, 0, 0}, {80, 0, 0}};
+  std::vector<EmulatedMove> finished;
+  // After a while at the stop, the moves up to this stretch have finished and none of the later ones.
+  const auto checkStretch = [&](std::size_t stretch) {
+    HandleKeysUntil([] { return false; }, 1);
+    const std::vector<EmulatedMove> fresh = TakeBoardMoves();
+    finished.insert(finished.end(), fresh.begin(), fresh.end());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(AnyEndedAt(finished, ends[i]), i <= stretch)
+          << "at stop " << stretch + 1 << ", the move to " << Describe(ends[i]) << ":" << DescribeMoves(finished);
+    }
+  };
+  for (const int tool : {2, 3}) {
+    Press(GoKey);
+    ASSERT_TRUE(HandleKeysUntil([tool] {
+      return WaitingAtToolChange() && Run_Start.GetToolChangeTool() == tool;
+    })) << "tool " << tool << ": " << State();
+    checkStretch(static_cast<std::size_t>(tool - 2));
+  }
+  Press(GoKey);
+  ASSERT_TRUE(HandleKeysUntil([] { return HeldAtProgramStop(); })) << State();
+  checkStretch(2);
+  Press(GoKey);
+  ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunOverRow; })) << State();
+  EXPECT_TRUE(keyHost.messages.empty()) << keyHost.messages.front();
 }
 
 // A tool given only its diameter in SETUP TOOLS is in the table: the tool change shows that diameter,
@@ -281,11 +349,21 @@
   ASSERT_TRUE(EnterRunStart(F1, RunStartRow));
   Press(GoKey);
   ASSERT_TRUE(HandleKeysUntil([] { return BoardPosition().x > 5; })) << State();
+  // A standstill may have been reported before: only a report that comes after STOP tells of this one.
+  const auto reportsBefore = std::count(keys.begin(), keys.end(), 337);
   Press(StopKey);
-  ASSERT_TRUE(HandleKeysUntil([this] { return std::count(keys.begin(), keys.end(), 337) > 0; }))
-      << "the servos report the stop: " << State();
-  const double heldAt = BoardPosition().x;
-  EXPECT_LT(heldAt, 59.0) << "STOP held the move on its way";
+  ASSERT_TRUE(HandleKeysUntil([this, reportsBefore] {
+    return std::count(keys.begin(), keys.end(), 337) > reportsBefore && GetSlave().IsStopped();
+  })) << "the servos report the stop: " << State();
+  // A while for the axes to come to rest, then a while in which they must stay where they are.
+  HandleKeysUntil([] { return false; }, 1);
+  const Point heldAt = BoardPosition();
+  EXPECT_LT(heldAt.x, 59.0) << "STOP held the move on its way";
+  HandleKeysUntil([] { return false; }, 1);
+  EXPECT_TRUE(Near(BoardPosition(), heldAt))
+      << "the axes went on from " << Describe(heldAt) << " to " << Describe(BoardPosition());
+  const std::vector<EmulatedMove> whileHeld = TakeBoardMoves();
+  EXPECT_FALSE(AnyEndedAt(whileHeld, {60, 0, 0})) << "the held move finished:" << DescribeMoves(whileHeld);
   EXPECT_EQ(MainScreenTable.GetCurrent(), RunStartRow);
   SaveScreen("run-screen-stopped.png");
 
@@ -332,6 +410,11 @@
   EXPECT_TRUE(Near(BoardPosition(), {0, 20, 0})) << "the run reached the last point: " << Describe(BoardPosition());
   Press(GoKey);
   ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunOverRow; })) << State();
+  const std::vector<EmulatedMove> moves = TakeBoardMoves();
+  EXPECT_TRUE(AnyEndedAt(moves, {20, 20, 0})) << "the chosen block itself ran:" << DescribeMoves(moves);
+  EXPECT_TRUE(AnyEndedAt(moves, {0, 20, 0})) << "the block after it ran:" << DescribeMoves(moves);
+  EXPECT_FALSE(AnyEndedAt(moves, {10, -10, 0}))
+      << "a block before the chosen one ran:" << DescribeMoves(moves);
   EXPECT_FALSE(Visited({10, -10, 0})) << "the blocks before the chosen one did not run";
   EXPECT_TRUE(keyHost.messages.empty()) << keyHost.messages.front();
 }
